Signing reads just the first certificate from the identity's certificate file. A file that holds the signing certificate followed by its intermediates gives a signature without those intermediates, and nobody is told. If an intermediate comes first, signing stops because the key does not match. A chain file that repeats the signing certificate can also make signing fail. Such combined PEM files are common, so please accept them: sign with the certificate that belongs to the key, wherever it stands in the certificate file, and embed the other certificates from both files, with repeated ones embedded once.

At present cmsSignature calls PEM_read_bio_X509 once on identity.certificate and keeps the result as the signer. Whatever follows that block in the file is never looked at. The intermediates come from identity.chain alone, where a loop pushes each certificate onto a stack that CMS_sign receives. So the certificate file is treated as a single certificate, although PEM is a format that people routinely use for a whole chain.

The first consequence is silent. Suppose the certificate file holds the signer's certificate and then one intermediate, and no chain file is given. The present lines read the first block, X509_check_private_key accepts it, the chain stack stays empty, and the signature embeds only the signer's certificate. A verifier that needs the intermediate then has to get it from somewhere else, and the person signing sees no hint that half of the file was ignored.

The second consequence is an error that misleads. If the same two certificates stand in the opposite order, the intermediate is the one that is read, the key check fails, and the user gets "the key does not belong to the certificate", although the right certificate is in the file. The third concerns the chain file: when it starts with the signer's own certificate, the stack passed to CMS_sign contains the certificate that CMS_sign also embeds as the signer's. Some OpenSSL versions refuse a certificate that is already present, so this ends as "signing failed".

I want one reading routine for both files. readCertificates opens a PEM file, pushes its certificates onto a given stack in file order, skips any that the stack already holds, and returns how many it read. The count includes the skipped ones on purpose. A chain file that contains only the signer's certificate is a readable PEM file, so it must not be reported as having no PEM certificate. The comparison is X509_cmp, which compares whole certificates, so two certificates with the same subject but different contents are both kept.

The signer is then chosen by key instead of by position. signerIndex returns the position of the first certificate in the stack that X509_check_private_key accepts, or -1. Taking the first match matters for compatibility: wherever the first certificate of the file fits the key today, it remains the signer, even if a renewed certificate for the same key comes later. The search runs before the chain file is read, because the certificate file is the place where the user states who signs. A wrong certificate file should still fail, even if the chain file happens to contain a matching certificate.

The signer's certificate has to be kept out of the stack given to CMS_sign, yet a copy of it in the chain file has to be recognised as a repeat. The simplest way to get both is to leave it in the stack while the chain file is read and to remove it afterwards with sk_X509_delete. That call hands the pointer back, so an OsslPtr takes ownership and nothing is freed twice. The stored index stays valid in between, because sk_X509_push only appends.

With the two certificates in reversed order, readCertificates returns 2, signerIndex gives 1, and the deletion leaves the intermediate as the only element of chain. With the signer first, the index is 0 and the remaining element is the same. With a certificate file holding only the signer and a chain file holding the signer and the intermediate, the second read returns 2 but pushes only the intermediate, so CMS_sign gets exactly one extra certificate in this case too.

The OpenSSL error queue needs some care. The end of a PEM file leaves an error queued, and so does each certificate that does not match the key. If these stayed, a later "signing failed: " message would list texts that have nothing to do with the failure. Both helpers therefore drain the queue through opensslErrors, as the chain loop already does. The three existing messages, for a file without a certificate, a key that fits none and a chain file without certificates, keep their wording and their order. Reading still stops at the first block that OpenSSL cannot parse, as the chain loop does today; I leave that alone, because refusing such files would reject input that is accepted now.

I considered asking users to split the file, or adding another field to SigningIdentity, but neither helps: the path they already pass contains everything that is needed. The codesign tool passes key, certificate and optional chain straight to signBundle, so it gains the behaviour with no change of its own. The one thing such a caller can notice with input that works today is that extra certificates in the certificate file now appear in the signature.

Tests should sign with a certificate file in both orders and check that the signature verifies and holds two certificates. Another should repeat the signer in the chain file and expect each certificate once. A file in which no certificate fits the key must still give the mismatch message, including when the matching one is only in the chain file. A single-certificate identity should go on embedding just that certificate.

@@ -4,12 +4,14 @@
  * bundles, and last calls writeBundleSignature. That one empties Contents/_CodeSignature, computes
  * the seal and stores it with the detached CMS signature made by cmsSignature. The order matters:
  * a nested bundle's files change when it is signed, so the outer seal is computed afterwards.
- * Failures here are thrown as ToolError.
+ * The signature embeds the certificate that belongs to the key and, once each, the others read from
+ * the certificate and chain files. Failures here are thrown as ToolError.
  */
 #include "common/bundle_signing.h"
 
 #include <fcntl.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
     return bio;
 }
 
+bool contains(const STACK_OF(X509)* certificates, const X509* wanted)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        if (X509_cmp(sk_X509_value(certificates, i), wanted) == 0) return true;
+    return false;
+}
+
+// Appends the certificates of a PEM file to `certificates` in file order, leaving out those it
+// already holds: some OpenSSL versions refuse to embed one twice. Returns how many were read, the
+// ones left out included.
+int readCertificates(const std::filesystem::path& path, STACK_OF(X509)* certificates)
+{
+    const auto bio = openPem(path);
+    int count = 0;
+    // Reads one PEM block per pass until none is returned. The stack takes over each certificate
+    // it is given and frees it with the rest.
+    while (OsslPtr<X509> next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        ++count;
+        if (!contains(certificates, next.get())) sk_X509_push(certificates, next.release());
+    }
+    opensslErrors();  // the end of the file leaves an error queued
+    return count;
+}
+
 void writeFile(int dirFd, const std::string& name, const std::string& bytes)
 {
     // The result is ignored because a missing file is the normal case. Whatever still stands at
@@ -59,26 +85,32 @@
     }
 }
 
+// The position of the first certificate that belongs to `key`, or -1 when none does.
+int signerIndex(const STACK_OF(X509)* certificates, const EVP_PKEY* key)
+{
+    int index = -1;
+    for (int i = 0; index < 0 && i < sk_X509_num(certificates); ++i)
+        if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1) index = i;
+    opensslErrors();  // a certificate of another key leaves an error queued
+    return index;
+}
+
 std::string cmsSignature(const std::string& seal, const SigningIdentity& identity)
 {
     const OsslPtr<EVP_PKEY> key(
         PEM_read_bio_PrivateKey(openPem(identity.key).get(), nullptr, nullptr, nullptr));
     if (!key) throw ToolError(identity.key.string() + ": not a PEM private key");
-    const OsslPtr<X509> certificate(
-        PEM_read_bio_X509(openPem(identity.certificate).get(), nullptr, nullptr, nullptr));
-    if (!certificate) throw ToolError(identity.certificate.string() + ": not a PEM certificate");
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        throw ToolError("the key does not belong to the certificate");
     X509Stack chain(sk_X509_new_null());
-    if (identity.chain) {
-        const auto bio = openPem(*identity.chain);
-        // Reads one PEM block per pass until none is returned. The stack takes over each
-        // certificate and frees it with the rest.
-        while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-            sk_X509_push(chain.get(), extra);
-        opensslErrors();  // the end of the file leaves an error queued
-        if (sk_X509_num(chain.get()) == 0) throw ToolError(identity.chain->string() + ": no PEM certificate");
-    }
+    if (readCertificates(identity.certificate, chain.get()) == 0)
+        throw ToolError(identity.certificate.string() + ": not a PEM certificate");
+    // Searched before the chain file is read: the signer has to be in the certificate file.
+    const int signer = signerIndex(chain.get(), key.get());
+    if (signer < 0) throw ToolError("the key does not belong to the certificate");
+    if (identity.chain && readCertificates(*identity.chain, chain.get()) == 0)
+        throw ToolError(identity.chain->string() + ": no PEM certificate");
+    // The signer's certificate stays in the stack until here, so that a copy of it in the chain
+    // file is left out as a repeat. CMS_sign embeds it by itself, next to the stack's.
+    const OsslPtr<X509> certificate(sk_X509_delete(chain.get(), signer));
     const OsslPtr<BIO> content(BIO_new_mem_buf(seal.data(), static_cast<int>(seal.size())));
     // CMS_DETACHED leaves the seal out of the signature, and CMS_BINARY keeps OpenSSL from
     // converting line endings, so the digest is over the very bytes that are written to disk.
